Saving or importing an account updates the settings file one key at a time. If a write fails partway, for example on a full disk, the slot is left with a mixture of old and new values, and the count may already point at it. Another process can also change the file between two of those writes. Saving and importing should each take effect completely or not at all, as erasing the accounts already does. After a successful save or import, the file should hold the same keys and values as today.

SaveAccount and ImportAccount each make four separate calls on TIniFile. SaveAccount writes the count, the server, the user and the scrambled password. ImportAccount writes the count, the server and the user, then calls DeleteKey for the password. Each call is a complete change of the file, so one account goes through up to four successive replacements. The functions have nothing that ties those steps together. If the third call throws, the first two have already taken effect.

A concrete case shows the damage. Suppose the count is 2, and slot 3 already holds "old-server" and "old-user". I call SaveAccount for slot 3 with "new-server" and "new-user", and the disk fills up just before the user is written. With the present lines, the file then has a count of 3, "new-server", "old-user" and the old scrambled password. That combination is neither the account that was there nor the one being saved. The caller gets an exception, but nothing tells it which keys were written.

The same gap exists without any failure. The calls are independent, so another process can change the file between two of them. Two saves of the same slot can then interleave, and the slot can end up with the server from one and the user from the other. Locking each key separately does not help, because the unit that matters here is the whole slot together with the count.

EraseAllAccounts already has the right pattern. It takes LockIniForChange, reads the bytes with ReadIniBytesForChange, edits them in memory and calls StoreIniBytes once. I want both other writers to follow it. The alternative is to keep the four calls and restore the old values when one throws, but restoring needs more writes on a disk that has just refused one. It also leaves the interleaving problem in place. Reordering the calls so that the count comes last would only change which mixture a failure leaves behind.

With three functions editing bytes, the calls to IniWithValue and IniWithoutKey would be repeated with the same section and SlotKey arguments. I therefore put them in three small local helpers: SetCount, SetSlotKey and RemoveSlotKey. They only touch the string they are given. Locking, reading and storing stay in the three public functions, so each one shows where its change begins and ends. A class owning the lock and the bytes would also work, but it is more machinery than three short callers need. EraseAllAccounts uses SetCount and RemoveSlotKey too, so the rule for a missing key is written once.

The order of the edits matters even though there is only one store. When keys are missing, the order in which they are set probably decides where their lines land in the section. I keep the count first, then the server, the user and the password, as in the present calls. EraseAllAccounts keeps setting the count after its removals. The count still becomes the saved slot even if a higher one was saved earlier, so saving slot 1 when the count is 4 gives a count of 1 both before and after this work.

ImportAccount has one more case, a slot that has no password yet. IniWithoutKey then gives no value, so RemoveSlotKey leaves the bytes alone, and the count, server and user are still stored. If the slot does have a password, its removal is now in the same store as the new server and user. In the slot 3 example, the new lines edit a string in memory, and a failing StoreIniBytes leaves the count at 2 with all the old values still in the file.

Callers keep the same signatures. What they can notice is that a failed save or import no longer leaves part of itself behind, and that a successful one replaces the file once. LockIniForChange, ReadIniBytesForChange and StoreIniBytes report their failures as EIniWriteError, which is probably what the TIniFile calls already throw, so existing handlers should still apply. The comment at the top of this file says that writes go one key at a time, so it has to change. Any description of these functions elsewhere that says earlier writes stay after a failure should be checked as well.

A test should save into an empty file and into a slot that is already filled, then compare the whole contents with what the separate writes gave, including the line order. An import should be checked with and without an existing password in the slot. For the failure, making the settings file read-only before the call should probably make the store throw, and the contents should then be identical to those before. That test alone does not separate the two designs, because the first of the present writes would fail as well. Telling them apart needs a failure that strikes after a successful first write, which is harder to arrange.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the account slots of the settings INI file. Each slot's server, user and
  * scrambled password sit under keys built by SlotKey, and a count key records the last slot saved.
- * Reads work on the raw file bytes and never throw. Writes go through TIniFile one key at a time,
- * except EraseAllAccounts, which edits the bytes under a lock and stores them once.
+ * Reads work on the raw file bytes and never throw. Each write edits the bytes under a lock and
+ * stores them once, so a failed one leaves the file as it was.
  */
 #include "app/account_settings.h"
 
@@ -13,6 +13,26 @@
 #include "platform/file_replace.h"
 
 std::string SlotKey(std::string_view name, int slot) { return std::string(name) + IntToStr(slot); }
+
+namespace {
+
+// These edit the bytes of the settings file in memory only. The caller holds the change lock and
+// stores the bytes once all its keys are done.
+void SetCount(std::string& bytes, int count) {
+    bytes = IniWithValue(bytes, texts::kSection, texts::kCountKey, IntToStr(count));
+}
+
+void SetSlotKey(std::string& bytes, std::string_view name, int slot, std::string_view value) {
+    bytes = IniWithValue(bytes, texts::kSection, SlotKey(name, slot), value);
+}
+
+void RemoveSlotKey(std::string& bytes, std::string_view name, int slot) {
+    // A key already missing gives no value, and the bytes stay as they were.
+    if (auto without = IniWithoutKey(bytes, texts::kSection, SlotKey(name, slot)))
+        bytes = std::move(*without);
+}
+
+}  // namespace
 
 StoredSlot ReadStoredSlot(const TIniFile& ini, int slot) {
     std::string bytes;
@@ -44,18 +64,24 @@
 
 void SaveAccount(TIniFile& ini, int slot, std::string_view host, std::string_view user,
                  std::string_view scrambledPassword) {
+    const FileChangeLock lock = LockIniForChange(ini.FileName());
+    std::string bytes = ReadIniBytesForChange(ini.FileName());
     // The count becomes this slot even when a higher slot was saved earlier.
-    ini.WriteInteger(texts::kSection, texts::kCountKey, slot);
-    ini.WriteString(texts::kSection, SlotKey(texts::kServerKey, slot), host);
-    ini.WriteString(texts::kSection, SlotKey(texts::kUserKey, slot), user);
-    ini.WriteString(texts::kSection, SlotKey(texts::kPasswordKey, slot), scrambledPassword);
+    SetCount(bytes, slot);
+    SetSlotKey(bytes, texts::kServerKey, slot, host);
+    SetSlotKey(bytes, texts::kUserKey, slot, user);
+    SetSlotKey(bytes, texts::kPasswordKey, slot, scrambledPassword);
+    StoreIniBytes(ini.FileName(), bytes);
 }
 
 void ImportAccount(TIniFile& ini, int slot, std::string_view host, std::string_view user) {
-    ini.WriteInteger(texts::kSection, texts::kCountKey, slot);
-    ini.WriteString(texts::kSection, SlotKey(texts::kServerKey, slot), host);
-    ini.WriteString(texts::kSection, SlotKey(texts::kUserKey, slot), user);
-    ini.DeleteKey(texts::kSection, SlotKey(texts::kPasswordKey, slot));
+    const FileChangeLock lock = LockIniForChange(ini.FileName());
+    std::string bytes = ReadIniBytesForChange(ini.FileName());
+    SetCount(bytes, slot);
+    SetSlotKey(bytes, texts::kServerKey, slot, host);
+    SetSlotKey(bytes, texts::kUserKey, slot, user);
+    RemoveSlotKey(bytes, texts::kPasswordKey, slot);
+    StoreIniBytes(ini.FileName(), bytes);
 }
 
 void EraseAllAccounts(TIniFile& ini) {
@@ -65,15 +91,13 @@
     // A count of 25 starts the loop at slot 10, and a negative count clears nothing.
     const int count = IniInteger(IniValue(bytes, texts::kSection, texts::kCountKey).value_or(""), 0);
     for (int slot = std::min(count, kHighestSlot); slot >= kLowestSlot; --slot) {
-        for (std::string_view name : {texts::kServerKey, texts::kUserKey, texts::kPasswordKey}) {
-            // A key already missing gives no value, and the bytes stay as they were.
-            if (auto without = IniWithoutKey(bytes, texts::kSection, SlotKey(name, slot)))
-                bytes = std::move(*without);
-        }
+        for (std::string_view name : {texts::kServerKey, texts::kUserKey, texts::kPasswordKey})
+            RemoveSlotKey(bytes, name, slot);
     }
     // The count is set in the same bytes, so the removed keys and the count of 0 reach the file in
     // one store.
-    StoreIniBytes(ini.FileName(), IniWithValue(bytes, texts::kSection, texts::kCountKey, IntToStr(0)));
+    SetCount(bytes, 0);
+    StoreIniBytes(ini.FileName(), bytes);
 }
 
 // Only the overrides that are set replace fields. The password and the configured flag always stay
